utf8ToCp1252 should return nothing when its input is not valid UTF-8, but it still converts characters written in more bytes than they need. For surrogates and values above U+10FFFF it does fail, yet badChar then receives a number that is no character. Treat all of these as invalid UTF-8 and report U+FFFD for them, so that callers can trust both the result and badChar.

In utf8ToCp1252, the only check on the bytes after the lead byte is that each one has the form 10xxxxxx. The loop shifts six bits from each byte into cp, and cp then goes straight to unicodeToCp1252. By that point the code has a number and a length, but it never asks whether UTF-8 allows that number in that many bytes. The header promises an empty result for input that is not valid UTF-8, so this check is missing from the contract.

The gap shows in two ways. The bytes E0 83 A9 decode to 0xE9, which has a Windows-1252 byte, so today the call succeeds with the single byte E9. The valid form of that character is C3 A9, so converting the result back does not give the text that came in. The bytes ED A0 80 decode to 0xD800, a surrogate with no Windows-1252 byte. That call does fail, but through fail(cp), so badChar receives 0xD800. A caller that prints badChar as UTF-8 would probably produce invalid output itself. With the check in place, both inputs return nothing and badChar receives 0xFFFD, the value this function already uses for a bad continuation byte.

I put the check after the continuation loop and before the mapping, because cp is complete there and len is still at hand. Tightening the tests on single bytes would also work, but the permitted range of the second byte depends on the lead byte, so several special cases would be needed. Comparing the finished code point with the smallest one for its length is a single rule for every length. A small table indexed by len holds those limits: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The surrogate range and the upper limit 0x10FFFF are plain comparisons beside it. Changing unicodeToCp1252 instead would be wrong, since it receives only a code point and cannot know how many bytes carried it.

The limits have to be exact. C2 81 decodes to 0x81, one above the smallest two-byte value, and must still pass, because the undefined bytes of the code page map to C1 controls and have to survive a round trip. F4 8F BF BF decodes to 0x10FFFF, so it is valid UTF-8 and must keep failing with its own code point in badChar, whereas F4 90 80 80 gives 0x110000 and now reports 0xFFFD. The snowman E2 98 83, which an existing test expects to fail, still puts 0x2603 in badChar.

Callers notice a difference only for malformed input: some strings that were converted are now refused, and some failures report 0xFFFD instead of the decoded number. New tests should pin down E0 83 A9, ED A0 80 and F4 90 80 80 as failures with 0xFFFD. They should also check that C3 A9 still gives E9 and that all 256 bytes still survive the trip through cp1252ToUtf8 and back.

@@ -15,6 +15,22 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The smallest code point that needs a UTF-8 sequence of a given length. The index is the length in
+// bytes, so the first entry is unused.
+constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+
+// Tells whether valid UTF-8 writes the code point `cp` as a sequence of `len` bytes.
+bool isValidUtf8(char32_t cp, std::size_t len) {
+    // A form longer than needed: E0 83 A9 decodes to U+00E9, whose valid form is C3 A9.
+    if (cp < kSmallest[len])
+        return false;
+    // The surrogates serve UTF-16 alone and are not characters of their own.
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return false;
+    // Four bytes have room for values up to 0x1FFFFF, but Unicode ends at U+10FFFF.
+    return cp <= 0x10FFFF;
+}
 
 } // namespace
 
@@ -110,6 +126,10 @@
                 return fail(0xFFFD);
             cp = (cp << 6) | (b & 0x3F);
         }
+        // Well-formed bytes can still spell an invalid sequence. Such a value is refused before the
+        // mapping, so badChar gets U+FFFD for it and not the decoded number.
+        if (!isValidUtf8(cp, len))
+            return fail(0xFFFD);
         auto byte = unicodeToCp1252(cp);
         if (!byte)
             return fail(cp);
